The peak meter tests bury their numbers in access code. The fall test reads one band by spelling out a fetch of the whole band list before every comparison, and it defines its own loop for running fall steps. Checks on the bars as currently painted also repeat the render call inside the count. Please tidy this so that each of these checks reads as a step count, a band and an expected value, with the shared mechanics kept in the fixture. All existing checks and expected values must stay as they are, because this test is the clearest record of the hold and fall timing.

The fall test is mostly a table of numbers: so many steps, then a level or a peak for band 4. In its present form each of those comparisons goes through `meter().GetBands()[4]`, and the steps go through a lambda called `step` that is defined at the top of the test. The expression is written out six times in that one test, and the bad-data test uses the same form for band 10. None of it tells the reader anything about the meter's timing, yet it takes up most of each line.

There is a second, smaller repetition around painting. `Lit` takes a bitmap, so a check on what the meter paints at that moment has to write `Lit(meter().RenderToBitmap(), 4)`, and the timer test does the same for band 0. The bitmap parameter itself is useful, since a test that examines several bars or pixels of one picture should render once and keep it. What is missing is a short form for the case where a single bar of the current picture is all that matters.

I put three helpers in the fixture, next to the existing `Lit`. `Step(n)` runs `DecayStep(0)` n times on the calling thread, exactly as the lambda does. `Band(band)` returns a copy of one `PeakMeterData` from a fresh `GetBands()` call. An overload of `Lit` that takes only the band renders the meter and passes the bitmap to the existing two-argument version, so the bar's rectangle and colour stay defined in one place.

I considered turning the fall test into an array of step counts with expected levels and peaks, walked by a loop. That would remove more lines, but a failure would then point at the loop body instead of the exact comparison, unless I added a trace for each row. The comments about the 19 held ticks and the 39th step also sit naturally beside individual checks. Keeping the straight sequence and shortening its vocabulary gives most of the benefit without that cost.

`Band` has to return by value. `GetBands()` hands back a vector by value, so a reference into it would dangle as soon as the helper returned. The struct is three ints, so the copy costs nothing that matters. I also use `at` instead of the subscript operator: if the meter ever came back with fewer bands than a test expects, the test would fail with an exception, whereas the subscript would read past the end of the vector. The parameter is a `std::size_t`, which matches the vector's index type and avoids a signed conversion.

A worked example shows that the sequence is unchanged. After `SetAll(100)`, nine steps must leave band 4 at level 10, and one more must bring it to 0. Today that is `step(9)` followed by a comparison of `meter().GetBands()[4].level` with 10; afterwards it is `Step(9)` followed by `Band(4).level` against the same 10. The peak checks follow the same pattern: after nineteen steps in total the peak is still 100, and the twentieth gives 95. Eighteen further steps give 5 and the last one gives 0, because the same number of `DecayStep(0)` calls happens before each read.

The painting checks keep their order of work as well. `Lit(0)` in the timer test still renders after `PumpMessages()` has handled the repaints the timer asked for, because the overload calls `RenderToBitmap()` at the moment it is evaluated. It still expects 0 lit pixels. The two overloads cannot be confused, since they differ in the number of arguments.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: level 10 and then 0, the peaks 100, 95, 5 and 0, level 70 for band 10, and no lit pixels at rest. What I have to watch is that every one of these comparisons survives with its number and its comment intact. The helpers live in the test fixture, so the meter's own interface is untouched.

@@ -53,6 +53,22 @@
     {
         return CountColour(shown, {band * 4, 0, band * 4 + 5, 25}, CPeakMeterCtrl::BandColour(band));
     }
+    // The same, of the meter as it paints itself now.
+    int Lit(int band)
+    {
+        return Lit(meter().RenderToBitmap(), band);
+    }
+    // Runs n fall steps on this thread, without the timer.
+    void Step(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            meter().DecayStep(0);
+    }
+    // One band as the meter holds it now.
+    PeakMeterData Band(std::size_t band)
+    {
+        return meter().GetBands().at(band);
+    }
 
     CountingMeter& meter() { return *made; }
 
@@ -96,29 +112,25 @@
     std::vector<int> wide(20, 70);
     ASSERT_TRUE(meter().SetData(wide.data(), 5, 15));  // bands past the last are left out
     EXPECT_EQ(meter().GetBands().size(), 11u);
-    EXPECT_EQ(meter().GetBands()[10].level, 70);
+    EXPECT_EQ(Band(10).level, 70);
 }
 
 TEST_F(PeakMeter, BarsFallARowATickAndPeaksFallAfterTheirHold)
 {
     SetAll(100);
-    auto step = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            meter().DecayStep(0);
-    };
-    step(9);
-    EXPECT_EQ(meter().GetBands()[4].level, 10);
-    step(1);
-    EXPECT_EQ(meter().GetBands()[4].level, 0);
-    step(9);
-    EXPECT_EQ(meter().GetBands()[4].peak, 100);  // held for 19 ticks
-    step(1);
-    EXPECT_EQ(meter().GetBands()[4].peak, 95);  // the 20th tick ends the hold and falls
-    step(18);
-    EXPECT_EQ(meter().GetBands()[4].peak, 5);
-    step(1);
-    EXPECT_EQ(meter().GetBands()[4].peak, 0);  // the 39th
-    EXPECT_EQ(Lit(meter().RenderToBitmap(), 4), 0);
+    Step(9);
+    EXPECT_EQ(Band(4).level, 10);
+    Step(1);
+    EXPECT_EQ(Band(4).level, 0);
+    Step(9);
+    EXPECT_EQ(Band(4).peak, 100);  // held for 19 ticks
+    Step(1);
+    EXPECT_EQ(Band(4).peak, 95);  // the 20th tick ends the hold and falls
+    Step(18);
+    EXPECT_EQ(Band(4).peak, 5);
+    Step(1);
+    EXPECT_EQ(Band(4).peak, 0);  // the 39th
+    EXPECT_EQ(Lit(4), 0);
 }
 
 TEST_F(PeakMeter, TheTimerStopsItselfAtRestAndNewDataStartsItAgain)
@@ -130,7 +142,7 @@
     EXPECT_EQ(meter().steps, 40);  // the 40th finds everything at rest
     EXPECT_NE(meter().GetTimerId(), 0u);
     PumpMessages();  // the repaints the timer asked for
-    EXPECT_EQ(Lit(meter().RenderToBitmap(), 0), 0);
+    EXPECT_EQ(Lit(0), 0);
 
     SetAll(30);
     EXPECT_TRUE(meter().IsTimerTicking());
